The value conversions and the equality check in the simulated CNC treat any kind of value they do not test for as if it could not be converted or were unequal. If rig::Value gains another kind, everything still builds: conversions quietly give nothing, and two equal values count as different. The simulator would then store zeros or report changes that did not happen, with no hint of the cause. Forgetting a kind of value in these functions should stop the build instead, even if that kind would convert implicitly to a number. Results for today's five kinds must stay as they are.

The functions here that look inside a rig::Value are AsWholeNumber, AsDouble, AsText and SameValue. Each is a chain of std::get_if tests with a catch-all at the end. The first three end in std::nullopt. SameValue ends in std::holds_alternative<std::monostate>(a), which is false for anything but the empty value.

For the present variant this is correct. rig::Value has five alternatives: no value, a 64-bit integer, a double, a UTF-16 string and a vector of rig::Field, which is a record. The integer, the real and the text are tested by name. The record and the empty value reach the end of each chain, where the catch-all is the intended answer for them.

The trouble is that the catch-all cannot tell an intended refusal from a forgotten case. The record never appears in the code of the conversions, so a reader has to know the variant to see that refusing it is deliberate. If the variant grows, the new alternative ends up in the same place and the compiler has nothing to complain about.

Take a hypothetical bool alternative. Under the present lines AsDouble on a true value fails all three std::get_if tests and returns std::nullopt. SameValue on two true values passes the index check, fails the three tests, and returns false because neither holds std::monostate. So two equal values are reported as different.

Both answers matter to the simulated variables. Their definition stores ConvertTo(type, value).value_or(ZeroOf(type)), so a failed conversion becomes a zero or an empty text without any message. They also compute changed as !SameValue(entry->value, *converted), so a wrong false would look like a change on every write. Faults like these would surface far from their cause.

I want the compiler to ask for a decision per alternative, and std::visit does that, because its visitor must be callable with each alternative. A small Overloaded template that inherits the call operators of several lambdas lets each function keep its cases next to each other, as the std::get_if chains do now. I add a deduction guide, so the template does not depend on the newer language rule that makes it unnecessary.

Plain overloading leaves one gap. Lambdas that take std::int64_t and double would make a bool ambiguous, which is an error, but a float alternative would be promoted to double and accepted silently. Therefore Overloaded also declares a deleted call operator template that takes any other type by const reference. A float matches that template exactly and is rejected. For the five real alternatives the lambda is an equally good match, and a non-template function wins over a template, so the deleted operator never gets in the way.

Another option is to keep the chains and put a static_assert on std::variant_size_v<rig::Value> beside them. That is shorter, but it only notices that the number has changed. Whoever raises the number to silence the assertion can still forget one of the four functions, and replacing one alternative with another would pass unnoticed. The visitor checks each function separately, so I prefer it.

The three conversions refuse the same two alternatives. Instead of writing two extra lambdas in each, I put them in a NoResult template with one operator for std::monostate and one for Record, an alias for std::vector<rig::Field>. The refusal of a record is then stated once, by name. SameValue cannot use it, because there the empty value and the record have different answers: two empty values are equal and two records are not.

The numeric rules move without changing. A real of 3.9 today goes through std::trunc to 3, passes the range check and comes out of AsWholeNumber as 3. In the new double case the same std::trunc and the same two comparisons against kLowest and kHighestWord give 3 again. NaN fails the first comparison in both versions and gives std::nullopt, because the condition is still written so that NaN makes it false. A 64-bit integer is still returned without a bound.

For texts, ParseInt returns an optional 32-bit integer. The present code unpacks it and returns the number, or falls through to std::nullopt. The new case returns the optional directly, and the standard converting constructor widens it to an optional 64-bit integer, which is empty exactly when the source is empty. AsDouble already passes on the result of ParseDouble, so its text case only changes shape. In AsText an integer still goes through std::to_string and FromAscii, a real through RealAsText, and a text is copied.

In SameValue I keep the comparison of a.index() and b.index() in front. It makes the std::get calls on b safe, since the case that runs for a then names the alternative that b holds as well. Visiting both values at once would be possible, but it would need a case for every mixed pair, or a generic one that would swallow forgotten alternatives again. Reals still compare with ==, so NaN differs from itself and 0.0 equals -0.0.

One theoretical difference remains. A variant that has lost its value through an exception makes std::get_if return null, so today it converts to nothing, whereas std::visit throws std::bad_variant_access. Ordinary assignment cannot leave rig::Value in that state, because its string and vector alternatives move without throwing. Only a direct emplace that throws could do so, and the simulator probably never does that, so I accept the difference. The signatures stay the same, so no caller has to change.

The build failure itself is awkward to test in a unit test, and the present variant compiling is already half of the proof. What tests should pin down is the behaviour of the refused and unusual values, since that code changes shape most. A record should give std::nullopt from AsInt32, AsDouble and AsText. SameValue should be true for two empty values and for 0.0 against -0.0, and false for two records, for NaN against NaN, and for an integer 2 against a real 2.0. The existing expectations, such as AsText of infinity being "inf" and AsDouble of an empty text being std::nullopt, should hold untouched.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/numbers.h"
 
@@ -19,6 +22,27 @@
 
 /// A real of this size or larger is written with an exponent.
 constexpr double kLargestPlain = 1e15;
+
+/// The record among the alternatives of a value.
+using Record = std::vector<rig::Field>;
+
+/// One case for each alternative of a value, for std::visit. An alternative without a case of its own meets the deleted
+/// one and stops the build, even if it would convert to another alternative, as a float does to double.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+  template <typename Other>
+  void operator()(const Other&) const = delete;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+/// The cases of the two alternatives that no conversion accepts: no value and a record.
+template <typename Result>
+struct NoResult {
+  std::optional<Result> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<Result> operator()(const Record&) const { return std::nullopt; }
+};
 
 // Each byte is widened to one UTF-16 unit; the callers pass only the ASCII that to_chars and
 // to_string write.
@@ -41,22 +65,23 @@
 }
 
 std::optional<std::int64_t> AsWholeNumber(const rig::Value& value) {
-  // An integer is taken as it is, unbounded; only AsInt32 limits it to 32 bits.
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-  if (const auto* real = std::get_if<double>(&value)) {
-    // The real is cut toward zero before the range check, so 3.9 gives 3 and -3.9 gives -3.
-    const double cut = std::trunc(*real);
-    // The comparison is written so that it is false for NaN.
-    if (cut >= static_cast<double>(kLowest) && cut <= static_cast<double>(kHighestWord)) {
-      return static_cast<std::int64_t>(cut);
-    }
-    return std::nullopt;
-  }
-  if (const auto* text = std::get_if<std::u16string>(&value)) {
-    // A text that ParseInt rejects falls through to nothing.
-    if (const auto number = ParseInt(*text)) return *number;
-  }
-  return std::nullopt;
+  const Overloaded cases{
+      NoResult<std::int64_t>{},
+      // An integer is taken as it is, unbounded; only AsInt32 limits it to 32 bits.
+      [](std::int64_t number) -> std::optional<std::int64_t> { return number; },
+      [](double real) -> std::optional<std::int64_t> {
+        // The real is cut toward zero before the range check, so 3.9 gives 3 and -3.9 gives -3.
+        const double cut = std::trunc(real);
+        // The comparison is written so that it is false for NaN.
+        if (cut >= static_cast<double>(kLowest) && cut <= static_cast<double>(kHighestWord)) {
+          return static_cast<std::int64_t>(cut);
+        }
+        return std::nullopt;
+      },
+      // A text that ParseInt rejects gives nothing.
+      [](const std::u16string& text) -> std::optional<std::int64_t> { return ParseInt(text); },
+  };
+  return std::visit(cases, value);
 }
 
 }  // namespace
@@ -72,23 +97,29 @@
 }
 
 std::optional<double> AsDouble(const rig::Value& value) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return static_cast<double>(*number);
-  if (const auto* real = std::get_if<double>(&value)) return *real;
-  // A text becomes a real only if ParseDouble accepts it; integers and reals are not limited in
-  // range.
-  if (const auto* text = std::get_if<std::u16string>(&value)) return ParseDouble(*text);
-  return std::nullopt;
+  const Overloaded cases{
+      NoResult<double>{},
+      // Integers and reals are not limited in range.
+      [](std::int64_t number) -> std::optional<double> { return static_cast<double>(number); },
+      [](double real) -> std::optional<double> { return real; },
+      // A text becomes a real only if ParseDouble accepts it.
+      [](const std::u16string& text) -> std::optional<double> { return ParseDouble(text); },
+  };
+  return std::visit(cases, value);
 }
 
 std::optional<Text> AsText(const rig::Value& value) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    // to_string writes only ASCII digits and a minus sign, so the byte-wise widening is enough.
-    const std::string digits = std::to_string(*number);
-    return FromAscii(digits.data(), digits.data() + digits.size());
-  }
-  if (const auto* real = std::get_if<double>(&value)) return RealAsText(*real);
-  if (const auto* text = std::get_if<std::u16string>(&value)) return *text;
-  return std::nullopt;
+  const Overloaded cases{
+      NoResult<Text>{},
+      [](std::int64_t number) -> std::optional<Text> {
+        // to_string writes only ASCII digits and a minus sign, so the byte-wise widening is enough.
+        const std::string digits = std::to_string(number);
+        return FromAscii(digits.data(), digits.data() + digits.size());
+      },
+      [](double real) -> std::optional<Text> { return RealAsText(real); },
+      [](const std::u16string& text) -> std::optional<Text> { return text; },
+  };
+  return std::visit(cases, value);
 }
 
 std::optional<rig::Value> ConvertTo(rig::VariableType type, const rig::Value& value) {
@@ -124,12 +155,16 @@
 bool SameValue(const rig::Value& a, const rig::Value& b) {
   // Comparing the alternative first means the std::get calls below can never throw.
   if (a.index() != b.index()) return false;
-  if (const auto* number = std::get_if<std::int64_t>(&a)) return *number == std::get<std::int64_t>(b);
-  // Reals compare with ==, so NaN never equals itself, and 0.0 equals -0.0.
-  if (const auto* real = std::get_if<double>(&a)) return *real == std::get<double>(b);
-  if (const auto* text = std::get_if<std::u16string>(&a)) return *text == std::get<std::u16string>(b);
-  // Only two empty values are equal; any other alternative, such as a record, gives false.
-  return std::holds_alternative<std::monostate>(a);
+  const Overloaded cases{
+      [](std::monostate) { return true; },
+      [&b](std::int64_t number) { return number == std::get<std::int64_t>(b); },
+      // Reals compare with ==, so NaN never equals itself, and 0.0 equals -0.0.
+      [&b](double real) { return real == std::get<double>(b); },
+      [&b](const std::u16string& text) { return text == std::get<std::u16string>(b); },
+      // Two records are never equal, whatever they contain.
+      [](const Record&) { return false; },
+  };
+  return std::visit(cases, a);
 }
 
 }  // namespace pnl::sim
